The trace tests use a string stream as the output, so they do not check what the trace writer reports when its output fails. A full disk could then cut a trace short unnoticed. The tests should pin down that the writer reports failure after a line is refused and after a flush fails, and that a line still held back does not count as a failure.

The opening comment of this file says that the tests compare the trace text using a string stream in place of a file, and it lists escaping, the board line, holding back and rounding. A string stream practically always accepts what it is given, so those checks exercise the successful path. `TraceWriter` also has `written()`, which flushes and then returns the state of the stream. Its documented contract is that it returns false once a write or a flush has failed, with a full disk as the example. If `written()` returned true unconditionally, comparisons of text on a string stream would still pass.

To reach the failing path I need an output that fails on demand. I could call `setstate(std::ios::badbit)` on an `ostringstream`, but then the test would set the very flag that it reads back, and no write would have to fail. A real full device depends on the platform. A small class derived from `std::streambuf` is portable, and it lets the standard stream set its own error state. This needs the `<streambuf>` header, and the opening comment needs a sentence about the second kind of stream.

There are two distinct failures, so `FullDisk` takes a flag, `takesText`. With false, `overflow` returns end of file, so the stream fails as soon as a character is sent to it, while `sync` returns 0 and a flush alone succeeds. With true, `overflow` accepts each character and `sync` returns -1, which makes `std::ostream::flush` set the bad bit. The second mode resembles a disk whose error only appears when buffered data is pushed out. It matters because a `written()` that checked the stream without flushing first could miss that error.

Holding is the edge case. `flush()` leaves held lines alone, so `written()` must not send them out either. With `FullDisk(false)`, I call `holdLines()` and then `sound(250000, "Swap.mp3")`. At that point `written()` should be true, because no character has reached the buffer. If the held line leaked out, the buffer would refuse it and the result would be false, so this one check covers both the held line and the successful answer. After `releaseLines()` the line is sent and refused, and `written()` should be false. I ask a second time because the contract says "once", and a later flush that succeeds must not hide the lost line.

For the flush case, `FullDisk(true)` with the same `sound` call and no hold should also give false, although every character was accepted. The present tests have no expectation for either sequence. The new ones expect true, false, false for the refused line and false for the failed flush. I leave the text out of these checks, since a failing output has no dependable content to compare. The production code does not have to change, because `written()` already promises these results.

@@ -2,13 +2,15 @@
  * Compares the text the trace writer produces, character by character, using a string stream in
  * place of a file. It covers the escaping of strings, the board line of a level with shapes, the
  * holding back of lines and the rounding of points. Times go in as microseconds and come out as
- * seconds with six decimals.
+ * seconds with six decimals. The report of a failed write or flush is checked on a stream whose
+ * buffer fails.
  */
 #include "game/sim/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -81,6 +83,40 @@
   EXPECT_EQ(out.str(), "{\"t\":12.000001,\"event\":\"lock\",\"locked\":true}\n");
 }
 
+// A disk without room. It refuses every character or, with `takesText`, accepts them all and
+// fails when they are flushed.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(bool takesText) : takesText_(takesText) {}
+
+ protected:
+  int_type overflow(int_type c) override { return takesText_ ? traits_type::not_eof(c) : traits_type::eof(); }
+  int sync() override { return takesText_ ? -1 : 0; }
+
+ private:
+  bool takesText_;
+};
+
+TEST(TraceWritten, FalseOnceALineIsRefused) {
+  FullDisk disk(false);
+  std::ostream out(&disk);
+  sim::TraceWriter trace(out);
+  trace.holdLines();
+  trace.sound(250000, "Swap.mp3");
+  EXPECT_TRUE(trace.written()) << "a held line has not gone to the disk yet";
+  trace.releaseLines();
+  EXPECT_FALSE(trace.written());
+  EXPECT_FALSE(trace.written()) << "a failure is not forgotten";
+}
+
+TEST(TraceWritten, FalseWhenOnlyTheFlushFails) {
+  FullDisk disk(true);
+  std::ostream out(&disk);
+  sim::TraceWriter trace(out);
+  trace.sound(250000, "Swap.mp3");
+  EXPECT_FALSE(trace.written());
+}
+
 TEST(TracePoints, RoundToTheHundredthWithoutTrailingZeros) {
   // 695.499 rounds to 695.50 and loses its last zero, a whole number loses the point as well, and
   // -0.004 must give "0" without a minus sign.
